The count maps in the usage rollups are converted to and from JSON by two near-identical sets of helpers: one for maps keyed by text and one for maps keyed by hour. On top of that, the map names of a daily bucket are written out once for saving and again for loading, so a map added on only one side would silently lose its data. Please remove this duplication, so that the conversion logic exists once and a bucket's map names are listed in one place. The stored format, error texts, error paths and the order of checks must stay as they are.

The rollups hold two shapes of count map: UsageCounts, keyed by QString, and UsageHourCounts, keyed by int. Both are stored as JSON objects whose members are whole numbers. Writing them is the job of countsJson and hoursJson, and reading them is the job of readCounts and readHours. Each pair is the same loop with a different treatment of the key, so anything I change about how counts are stored has to be changed twice.

On the writing side the difference is a single expression. countsJson inserts under it.key(), while hoursJson inserts under QString::number(it.key()). On the reading side, readHours additionally converts the member name with toInt and throws a JsonError reading "hour keys are whole numbers" when that fails. Fetching the object through objectAt, building the path as key plus a dot plus the member name, and validating the number with countValue are common to both readers.

The second repetition is in the daily bucket. bucketJson writes hourlyActivity on a line of its own and then five breakdowns through a local X macro. readBucket repeats the same line and the same five names in the other direction. The integer fields right above already avoid this, because both functions expand BRAMBLET_USAGE_COMMON_FIELDS and BRAMBLET_USAGE_BUCKET_ONLY_FIELDS. The maps are the part of the bucket that does not follow that pattern.

The risk there is quiet data loss. If someone adds a breakdown to bucketJson and forgets readBucket, the file contains the new map, but loading leaves the member empty without an error, since unknown members are never looked at. The next save then writes the empty map over the stored counts. Forgetting the writer is just as silent, because readBucket passes false for required and so accepts a missing map. One list of names makes both mistakes impossible for the maps in it.

The two problems are connected. hourlyActivity stands outside the five breakdowns only because its helpers have different names. Once one function template writes either shape and another reads either shape, hourlyActivity can be an ordinary entry in the list. That is why I want to merge the helpers first and build the list on top of them, instead of adding a list of five names and leaving the sixth map as an exception.

For writing, I make countsJson a template over the map type and move the key difference into two small overloads of countKeyText. The QString overload returns its argument, and the int overload returns QString::number of it. Overload resolution is exact for both key types, so no caller has to state anything. The existing countsJson calls compile as they are, and the hoursJson call in toJson becomes a countsJson call.

For reading, the map type appears only in the return value and cannot be deduced from the arguments. I give the template parameter the default UsageCounts, so the readCounts calls in fromJson for agentTypeBreakdown and workspaceBreakdown keep their present form. Only the hour map there names its type, as readCounts<UsageHourCounts>. In the bucket, the macro passes decltype(bucket.field), which is the declared type of the member, so each entry picks the right instantiation by itself.

I considered an out-parameter for readCounts, which would allow deduction everywhere, but it would force every existing call to change shape for no gain. I also considered the stringMap functions of json::Reader and json::Writer. They are keyed by QString only, so the hour map would still need its own conversion, and their type errors are raised by other functions, which probably word them differently. Error texts have to stay, so the local helpers are the safer base.

The order of checks inside the reader deserves care. readHours converts the hour before it calls countValue, so a member with both a bad key and a bad value is reported for its key. If I put both conversions into the arguments of counts.insert, C++ would leave their order unspecified. I therefore call readCountKey as its own statement, which fills mapKey, and only then call countValue within the insert. The path is built once per member and handed to both.

As an example, take an hourlyActivity map holding 4 under hour 9 and 2 under hour 14. hoursJson turns it into an object with member "9" set to 4 and member "14" set to 2. The templated countsJson reaches the int overload of countKeyText, gets the texts "9" and "14", and produces the same object. A workspaceEventBreakdown with 3 under some UUID text passes through the QString overload unchanged, exactly as it.key() is used directly today.

For a failing input, take an hourlyActivity object with a member "noon" set to 1. Today toInt fails and readHours throws "hour keys are whole numbers" with the path "hourlyActivity.noon". With the merged reader, the int overload of readCountKey makes the same test on the same text and throws the same problem with the same path. A member "noon" in workspaceEventBreakdown is accepted as a plain text key in both versions, because the QString overload only copies it.

The order of entries in the new list matters for damaged files. readBucket reads hourlyActivity before the breakdowns, so if the hour map and a breakdown are both broken, the error names the hour map. I put hourlyActivity first in BRAMBLET_USAGE_BUCKET_MAPS, followed by the five breakdowns in their present order, and say in its comment that this is the reading order. For writing, the order has no effect on the contents, since every name is a distinct member of the object.

No caller has to change. The helpers are local to this file, and bucket, apply, addActiveDuration and the other members that the store and the tracker use keep their signatures and behaviour. The top-level maps of the rollups keep being named in toJson and fromJson. There they differ from the bucket's maps: for all of them but workspaceActiveSecondsBreakdown, fromJson passes current as the required flag, so a rule of the schema version decides whether such a missing map is an error, and I do not want to hide that in a macro.

A test should fill all six maps of one bucket with distinct values, pass the rollups through toJson and fromJson, and compare them with operator==. It should also check that the hour members are written as decimal text. Two failing documents are worth pinning as well: a bucket whose hourlyActivity has the member "noon", where the problem text and the end of the path are checked, and one whose "noon" member also has a string value, where the key must still be the thing reported. These expectations hold before and after the change.

@@ -95,19 +95,24 @@
     }
 }
 
-QJsonObject countsJson(const UsageCounts &counts)
+// The JSON member name of a count map's key: texts as they are, hours in decimal.
+QString countKeyText(const QString &key)
+{
+    return key;
+}
+
+QString countKeyText(int hour)
+{
+    return QString::number(hour);
+}
+
+// Either kind of count map, UsageCounts or UsageHourCounts.
+template<class Counts>
+QJsonObject countsJson(const Counts &counts)
 {
     QJsonObject object;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        object.insert(it.key(), it.value());
-    return object;
-}
-
-QJsonObject hoursJson(const UsageHourCounts &counts)
-{
-    QJsonObject object;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        object.insert(QString::number(it.key()), it.value());
+        object.insert(countKeyText(it.key()), it.value());
     return object;
 }
 
@@ -134,25 +139,31 @@
     return value.toObject();
 }
 
-UsageCounts readCounts(const QJsonObject &object, const QString &key, bool required)
-{
-    UsageCounts counts;
-    const QJsonObject values = objectAt(object, key, required);
-    for (auto it = values.begin(); it != values.end(); ++it)
-        counts.insert(it.key(), countValue(it.value(), key + u'.' + it.key()));
-    return counts;
-}
-
-UsageHourCounts readHours(const QJsonObject &object, const QString &key, bool required)
-{
-    UsageHourCounts counts;
+// The reverse of countKeyText(); `path` names the member in an error.
+void readCountKey(const QString &text, const QString &, QString &key)
+{
+    key = text;
+}
+
+void readCountKey(const QString &text, const QString &path, int &hour)
+{
+    bool ok = false;
+    hour = text.toInt(&ok);
+    if (!ok)
+        throw JsonError(QStringLiteral("hour keys are whole numbers"), path);
+}
+
+template<class Counts = UsageCounts>
+Counts readCounts(const QJsonObject &object, const QString &key, bool required)
+{
+    Counts counts;
     const QJsonObject values = objectAt(object, key, required);
     for (auto it = values.begin(); it != values.end(); ++it) {
-        bool ok = false;
-        const int hour = it.key().toInt(&ok);
-        if (!ok)
-            throw JsonError(QStringLiteral("hour keys are whole numbers"), key + u'.' + it.key());
-        counts.insert(hour, countValue(it.value(), key + u'.' + it.key()));
+        const QString path = key + u'.' + it.key();
+        // The key is checked before the value, so a member wrong in both is reported for its key.
+        typename Counts::key_type mapKey{};
+        readCountKey(it.key(), path, mapKey);
+        counts.insert(mapKey, countValue(it.value(), path));
     }
     return counts;
 }
@@ -195,6 +206,14 @@
     X(apiDeviceCalls) \
     X(apiJobCalls) \
     X(apiOtherCalls)
+// Likewise every count map of a bucket, in the order they are read.
+#define BRAMBLET_USAGE_BUCKET_MAPS(X) \
+    X(hourlyActivity) \
+    X(workspaceEventBreakdown) \
+    X(projectEventBreakdown) \
+    X(agentTypeEventBreakdown) \
+    X(workspaceActiveSecondsBreakdown) \
+    X(workspaceBackgroundSecondsBreakdown)
 // clang-format on
 
 QJsonObject totalsJson(const UsageMetricsTotals &totals)
@@ -224,13 +243,8 @@
     BRAMBLET_USAGE_COMMON_FIELDS(X)
     BRAMBLET_USAGE_BUCKET_ONLY_FIELDS(X)
 #undef X
-    object.insert(QStringLiteral("hourlyActivity"), hoursJson(bucket.hourlyActivity));
 #define X(field) object.insert(QStringLiteral(#field), countsJson(bucket.field));
-    X(workspaceEventBreakdown)
-    X(projectEventBreakdown)
-    X(agentTypeEventBreakdown)
-    X(workspaceActiveSecondsBreakdown)
-    X(workspaceBackgroundSecondsBreakdown)
+    BRAMBLET_USAGE_BUCKET_MAPS(X)
 #undef X
     return object;
 }
@@ -245,13 +259,8 @@
     BRAMBLET_USAGE_COMMON_FIELDS(X)
     BRAMBLET_USAGE_BUCKET_ONLY_FIELDS(X)
 #undef X
-    bucket.hourlyActivity = readHours(object, QStringLiteral("hourlyActivity"), false);
-#define X(field) bucket.field = readCounts(object, QStringLiteral(#field), false);
-    X(workspaceEventBreakdown)
-    X(projectEventBreakdown)
-    X(agentTypeEventBreakdown)
-    X(workspaceActiveSecondsBreakdown)
-    X(workspaceBackgroundSecondsBreakdown)
+#define X(field) bucket.field = readCounts<decltype(bucket.field)>(object, QStringLiteral(#field), false);
+    BRAMBLET_USAGE_BUCKET_MAPS(X)
 #undef X
     return bucket;
 }
@@ -390,7 +399,7 @@
                        {QStringLiteral("updatedAt"), usageDateText(updatedAt)},
                        {QStringLiteral("totals"), totalsJson(totals)},
                        {QStringLiteral("dailyBuckets"), buckets},
-                       {QStringLiteral("hourlyActivity"), hoursJson(hourlyActivity)},
+                       {QStringLiteral("hourlyActivity"), countsJson(hourlyActivity)},
                        {QStringLiteral("agentTypeBreakdown"), countsJson(agentTypeBreakdown)},
                        {QStringLiteral("workspaceBreakdown"), countsJson(workspaceBreakdown)},
                        {QStringLiteral("projectBreakdown"), countsJson(projectBreakdown)}};
@@ -430,7 +439,7 @@
             throw error.inKey(it.key()).inKey(QStringLiteral("dailyBuckets"));
         }
     }
-    rollups.hourlyActivity = readHours(object, QStringLiteral("hourlyActivity"), current);
+    rollups.hourlyActivity = readCounts<UsageHourCounts>(object, QStringLiteral("hourlyActivity"), current);
     rollups.agentTypeBreakdown = readCounts(object, QStringLiteral("agentTypeBreakdown"), current);
     rollups.workspaceBreakdown = readCounts(object, QStringLiteral("workspaceBreakdown"), current);
     rollups.projectBreakdown = readCounts(object, QStringLiteral("projectBreakdown"), current);
